The tests for the path drawer leave several optional parts of its interface untried. No case draws a quadratic curve, gives rounded corners a tolerance, passes an alpha to a fill or a stroke, ends a stroke with thickness 0, or runs the scrolling stroke material on its own clock with a speed across the stroke. An argument that is accepted and then ignored would go unnoticed. Please cover these options with checks on geometry, pixels and offsets, and keep the existing checks as they are.

The drawer's interface has several arguments that callers may leave out, and the tests mostly do leave them out. The stroke check near the end of the first test measures a 3-point stroke and ends it with endStroke. The scrolling stroke check reads only uOffset, and it does so on the clock that the application's frames advance. If the drawer dropped an alpha or a tolerance on the way to the mesh, these checks would still pass.

The cause is simply that no case passes those values, so the work belongs in the tests and the program stays as it is. I want every new check to follow from what the headers promise: a curve is cut to a given error tolerance, thickness 0 only ends the open stroke, and the material's offset follows the clock it is told to use. Where a header does not say how something is stored, I check the visible effect instead of a member.

For the quadratic curve I need a shape whose exact area is known. A 100 by 100 cell whose right side runs from (100, 0) to (100, 100) with its control at (160, 50) suits this. The control triangle has area 3000 and the curve encloses two thirds of it, so the whole cell is 12000. A small helper, curvedCell, traces this shape next to the existing area helper and takes the tolerance as its parameter, since the same outline is needed at several tolerances.

The segments join points on the curve, so the polygon lies inside the true shape and its area must be below 12000. The loss is at most the tolerance times the length of the curve, which is a little over 120 points, so 130 is a safe bound. At tolerance 4.0 the check allows a loss of 520, at the default of 0.5 it allows 65, and at 0.1 it allows 13. The three tolerances run from coarse to fine, so I also require each area to be greater than the one before it.

That last requirement matters because the bounds alone do not prove that the argument is used. If curveTo ignored its tolerance and always cut finely, all three areas would fit their bounds, but they would be equal and the strict comparison would fail. I prefer areas to exact vertex counts here, because the way the curve is subdivided is an implementation choice that the test should not fix.

For rounded corners the exact area is less certain, because the header does not say which kind of curve rounds them. I therefore compare two strokes of the same 200 by 100 box with radius 20, one at tolerance 5.0 and one at 0.05, and expect the finer one to have more vertices. A single chord across a quarter circle of radius 20 is off by about 5.9 points, so even the coarse corner needs a cut. The coarse stroke must still be 202 wide, since its straight sides sit half of the thickness of 2 outside the box.

Ending a stroke with thickness 0 fits into the first test, just after the count of two children. I move the pen to (0, 50) first, open a stroke of thickness 5 and draw to (100, 50). Then I call lineStyle(0) and draw on to (100, 90). The finished stroke must still be 5 high, currentStroke must be null, and the container must hold three children. If the call left the stroke open, the extra segment would make it more than 40 high; if it began an empty stroke, there would be a fourth child.

The position of these lines is deliberate. The code after them takes the first stroke out by hand and then clears the drawer, so the additional stroke goes through that same clear. I move the pen before opening the stroke so that no stray starting point remains at the old pen position, which keeps the measured height a matter of the one horizontal line.

Alpha needs pixels, because it may reach the screen through the material, the vertices or the display object, and a test on any one of those would tie it to a detail. I draw an opaque blue square, then a red fill at alpha 0.5 over it, then a green stroke at alpha 0.5. The overlap with the fill should read 0x800080, and the middle of the stroke should read about 0x008080. With the alpha ignored, the same points would read 0xff0000 and about 0x00ff00, which are both far outside the tolerances.

I place both translucent shapes over the opaque square and not over the bare stage, so that the result does not depend on the alpha of the cleared background. The stroke keeps a tolerance of 40, the same as the green stroke check after the lost context, because its shader is anti-aliased. This is a test of its own because the existing screen test counts draw calls, and additional translucent meshes there could change the batching it checks.

For the scrolling material I make a second one with speeds 2.0 and 0.5 and give it a private Juggler. After that clock advances by 0.25 seconds, uOffset should be 0.5 and vOffset 0.125. Both values are below one texture length, so it makes no difference whether the offset wraps. One more application frame must leave both unchanged; if setClock were ignored, they would follow the main clock and drift. The material is never drawn, so the draw count of 3 just above is not affected, and the clock is declared before the material so that it outlives it.

The additions need no new include, since the juggler, shape, fill and material headers are already reachable from this file. No existing check is loosened or removed. What remains outside these cases is how the drawer treats senseless options such as a negative tolerance or alpha; the headers do not define that, so I leave it alone instead of fixing accidental behaviour in a test.

@@ -23,6 +23,19 @@
         sum += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
     }
     return sum;
+}
+
+// A 100 x 100 cell whose right side is one quadratic curve, cut to the given tolerance. The curve
+// adds two thirds of its control triangle to the square: the true area is 12000.
+std::shared_ptr<pf::Fill> curvedCell(pf::Graphics& g, double tolerance) {
+    g.moveTo(0, 0);
+    auto fill = g.beginFill(0xffffff);
+    g.lineTo(100, 0);
+    g.curveTo(160, 50, 100, 100, tolerance);
+    g.lineTo(0, 100);
+    g.lineTo(0, 0);
+    g.endFill();
+    return fill;
 }
 
 TEST(Graphics, FillsAndStrokesBecomeChildrenOfTheirOwnAndClearTakesThemOut) {
@@ -57,6 +70,15 @@
     EXPECT_NEAR(stroke->bounds(stroke.get()).height, 3.0, 1e-6);  // built on demand, without endStroke
     g.endStroke();
     EXPECT_EQ(content->numChildren(), 2);
+    // Thickness 0 ends the open stroke and starts none: the line after it belongs to nothing.
+    g.moveTo(0, 50);
+    auto ended = g.lineStyle(5.0);
+    g.lineTo(100, 50);
+    g.lineStyle(0);
+    EXPECT_EQ(g.currentStroke(), nullptr);
+    g.lineTo(100, 90);
+    EXPECT_NEAR(ended->bounds(ended.get()).height, 5.0, 1e-6);
+    EXPECT_EQ(content->numChildren(), 3);
 
     // The caller may take a stroke out itself; clear still forgets everything it drew.
     stroke->removeFromParent();
@@ -64,6 +86,21 @@
     EXPECT_EQ(content->numChildren(), 0);
     EXPECT_TRUE(g.drawn().empty());
     EXPECT_EQ(g.pen().x, 0);
+}
+
+TEST(Graphics, QuadraticCurvesKeepToTheToleranceTheyAreGiven) {
+    auto shape = std::make_shared<pf::Shape>();
+    auto& g = shape->graphics();
+    double previous = 0;
+    for (double tolerance : {4.0, pf::Graphics::kDefaultTolerance, 0.1}) {
+        SCOPED_TRACE(tolerance);
+        auto fill = curvedCell(g, tolerance);
+        // The curve is shorter than 130; a finer cut always comes closer to it from inside.
+        EXPECT_NEAR(area(*fill), 12000, tolerance * 130);
+        EXPECT_LT(area(*fill), 12000);
+        EXPECT_GT(area(*fill), previous);
+        previous = area(*fill);
+    }
 }
 
 TEST(Graphics, RectanglesCloseWithSquareOrRoundedCorners) {
@@ -93,6 +130,17 @@
     g.lineTo(std::nan(""), 3);
     pill->build();
     EXPECT_NEAR(pill->bounds(pill.get()).height, 22, 0.1);
+
+    // The corners follow the caller's tolerance: a finer one cuts them into more segments.
+    g.clear();
+    auto coarse = g.lineStyle(2);
+    g.drawRoundRect(0, 0, 200, 100, 20, 5.0);
+    auto fine = g.lineStyle(2);
+    g.drawRoundRect(0, 0, 200, 100, 20, 0.05);
+    coarse->build();
+    fine->build();
+    EXPECT_GT(fine->numVertices(), coarse->numVertices());
+    EXPECT_NEAR(coarse->bounds(coarse.get()).width, 202, 0.1);
 }
 
 TEST(GraphicsOnScreen, FillsAndStrokesDrawBatchedAndTheScrollingStrokeFollowsTheClock) {
@@ -130,6 +178,17 @@
     EXPECT_TRUE(hs.pixelNear(150, 300, 0xffffff, 8));
     EXPECT_EQ(hs.drawCount(), 3);
 
+    // With a clock of its own a material scrolls both ways by that clock, not by the frames.
+    pf::Juggler ownClock;
+    auto diagonal = std::make_shared<pf::AnimatedUVMaterial>(texture, 2.0, 0.5);
+    diagonal->setClock(&ownClock);
+    ownClock.advanceTime(0.25);
+    EXPECT_NEAR(diagonal->uOffset(), 0.5, 1e-6);
+    EXPECT_NEAR(diagonal->vOffset(), 0.125, 1e-6);
+    hs.step();
+    EXPECT_NEAR(diagonal->uOffset(), 0.5, 1e-6);
+    EXPECT_NEAR(diagonal->vOffset(), 0.125, 1e-6);
+
     // After a lost context the stroke shaders and the scrolling material draw again.
     hs.app().loseContext();
     hs.step();
@@ -137,4 +196,26 @@
     EXPECT_TRUE(hs.pixelNear(150, 300, 0xffffff, 8));
 }
 
+TEST(GraphicsOnScreen, FillsAndStrokesBlendByTheAlphaTheyAreGiven) {
+    HeadlessStage hs;
+    ASSERT_TRUE(hs.hasGraphics());
+    auto shape = std::make_shared<pf::Shape>();
+    hs.stage().addChild(shape);
+    auto& g = shape->graphics();
+    // An opaque blue ground; the half-transparent fill and stroke lie wholly on it.
+    g.beginFill(0x0000ff);
+    g.drawRect(10, 10, 300, 300);
+    g.beginFill(0xff0000, 0.5);
+    g.drawRect(60, 60, 100, 100);
+    g.endFill();
+    g.lineStyle(10, 0x00ff00, 0.5);
+    g.moveTo(60, 250);
+    g.lineTo(260, 250);
+    g.endStroke();
+    hs.step();
+    EXPECT_TRUE(hs.pixelNear(30, 30, 0x0000ff));
+    EXPECT_TRUE(hs.pixelNear(110, 110, 0x800080));
+    EXPECT_TRUE(hs.pixelNear(160, 250, 0x008080, 40));
+}
+
 }  // namespace
